A rejected line should be guessed as well as its words allow, because the label warnings probably depend on that guess. Today "05 GTO 3" counts as neither a label nor a jump, although a plain GTO 3 follows the number. "CL REG", which is one mnemonic on the keys, can pass for a jump to any label. "GTO 05" is taken as a jump to anywhere instead of label 5. An instruction that jumps through i is not counted as a possible indirect jump when its line is rejected. These lines should be understood as what they most likely mean. They remain errors.

AddRejected turns a line that the loader refuses into three guesses: which labels it might be, which labels it might jump to, and whether it might jump through i. The callers in label_warnings.cpp warn of missing, duplicate and unused labels, and they probably consult these guesses to avoid blaming good lines for a typing error elsewhere. A guess that is too narrow therefore gives false warnings, and one that is too wide hides true ones. The present code errs in both directions.

The too narrow case begins in Meant and OperandOf, which both start from the first word. For "05 GTO 3" that word is "05". Mnemonics().Find does not know it, SuggestWord is meant for words that are not numbers, and OperandOf returns an empty operand because the word starts with a digit. The line is of kind llBadNumber, so bAny is 0 as well. Nothing enters m_PossibleJumps, and a label 3 that only this line uses can look unused. "07 LBL 3" has the same problem with m_PossibleLabels. Such lines are easy to produce, since the program's own listing prints a line number before each instruction.

Whether the number is a line number or a constant whose line end got lost, the instruction behind it is what matters for labels. I therefore want one helper, InstructionWords, that leaves out the leading number when the kind is llBadNumber and there is a second word. Meant and OperandOf then work on the remaining words as they do on any other line. The alternative is to teach both functions about an offset, but that spreads one decision over two places. Three words are kept per line, which is just enough for a number, a mnemonic and an operand.

With "05 GTO 3" the new lines pass "GTO" and "3" on. Meant finds GTO, nFlow is flGoto, the operand is "3", and m_PossibleJumps gains label 3 alone. m_bIndirect stays as it was, because Possible has one bit set. If the text after the number is no recognisable mnemonic, bAny still requires llBadMnemonic, so the line adds no labels and no jumps, as today. I keep that condition on purpose: words after a number may just as well be a remark without its semicolon, and they should not silence every label warning.

The first too wide case is a mnemonic written as two words. The header of the suggestions gives "ClearREG" for "CL" and "REG", but Meant asks only SuggestWord, and only about "CL". If that finds nothing, bAny becomes 1 with the operand "REG", and LabelsOf answers with all ten labels. The line then counts as any label and any jump. Asking SuggestForPair before SuggestWord settles it, because the second word is part of the mnemonic and no operand. An exact match of the first word still wins, so a line such as "STO +" is still looked up as STO.

The second too wide case is the leading zero. LabelsOf accepts only an operand of size 1, so "GTO 05" sets all ten bits in m_PossibleJumps, and Possible.all() then sets m_bIndirect too. The operand suggestion offers "5" for "05", so the meaning is hardly in doubt. I strip leading zeros while more than one character is left. "05" then gives label 5 alone, "00" gives label 0, and "012" becomes "12", which may still be any label. An empty operand never enters the loop, so "GTO" alone also remains a jump to any label.

I considered calling SuggestOperand there instead. It needs the instruction, which is null when bAny applies, and I would have to check what it offers for an operand like "12" before trusting it to narrow the guess. Stripping zeros is smaller and covers the case that is certain.

The last gap is in bJumps, which tests flGoto and flCall but not flGotoIndirect or flCallIndirect. FlowOf judges an instruction without its operand, so the indirect jumps probably have rows of their own in the table. A rejected line that resolves to one of them sets neither m_PossibleJumps nor m_bIndirect. It has to count as a jump, and its operand must be ignored: a stray "5" behind it does not turn it into a jump to label 5. Passing an empty operand to LabelsOf gives all labels, and the existing Possible.all() test then sets m_bIndirect. This also matters for the pair lookup, which could resolve to such an instruction.

Leaving out a leading number can expose another number, as in "05 5". SuggestWord is documented for words that are neither mnemonics nor numbers, so Meant should stop when a word consists only of digits, points and signs. I do not want to stop at every word that merely starts with such a character, because ".GTO" may well have a useful suggestion today. OperandOf keeps its test of the first character and shares the set of characters.

Tests should pin down PossibleLabels, PossibleJumps and MayBeIndirect for single rejected lines: "05 GTO 3", "07 LBL 3", "05 5", "CL REG", "GTO 05", "GTO 012" and "GTO x". A rejected indirect jump with a digit behind it belongs there too. Each of them should still set HasErrors, because m_bErrors is set for every line that reaches AddRejected.

@@ -2,8 +2,8 @@
  * Collects the lines of a listing into a program. Add first gathers the labels named in any
  * comment, including one after code, then keeps every line that is not a comment in slots from 1.
  * Program lines go to cProgramFlow, and rejected ones become unknown lines whose meaning
- * AddRejected guesses from their words. Finish must follow the last Add so that jumps find their
- * labels.
+ * AddRejected guesses from their words, without a number that stands before an instruction.
+ * Finish must follow the last Add so that jumps find their labels.
  */
 #include "listing/source_program.h"
 
@@ -31,6 +31,19 @@
         AddRejected(Line);
 }
 
+// A number begins with one of these. A word of nothing else is taken as a number.
+static const std::string_view kNumberCharacters = "0123456789.+-";
+
+// The words from the instruction on. The loader rejects text after a number, but in "05 GTO 3" the
+// text is an instruction: the number is that of the line, or it has lost its line end.
+static cLineWords InstructionWords(const cSourceLine &Line)
+{
+    const cLineWords Words = WordsOf(Line.m_Text);
+    if (Line.m_Parsed.m_nKind != llBadNumber || Words.m_nWords < 2)
+        return Words;
+    return {{Words.m_Words[1], Words.m_Words[2]}, Words.m_nWords - 1};
+}
+
 static std::string FirstWord(const std::string &Line)
 {
     return Line.substr(0, Line.find(' '));
@@ -39,11 +52,17 @@
 // The instruction that was meant; null if nobody knows.
 static const cInstruction *Meant(const cLineWords &Words)
 {
-    const std::string         Word(Words.m_Words[0]);
-    const cInstruction *const pWritten = Mnemonics().Find(Word.c_str());
-    // A word that is no mnemonic is looked up again as the first word of what SuggestWord offers
-    // for it.
-    return pWritten ? pWritten : Mnemonics().Find(FirstWord(SuggestWord(Word)).c_str());
+    const std::string   Word(Words.m_Words[0]);
+    const cInstruction *pMeant = Mnemonics().Find(Word.c_str());
+    // SuggestWord is not for numbers.
+    if (pMeant || Word.find_first_not_of(kNumberCharacters) == std::string::npos)
+        return pMeant;
+    // Two words may be one mnemonic, as in "CL REG". The second is no operand then.
+    if (Words.m_nWords > 1)
+        pMeant = Mnemonics().Find(SuggestForPair(Word, Words.m_Words[1]).c_str());
+    // Any other word that is no mnemonic is looked up again as the first word of what SuggestWord
+    // offers for it.
+    return pMeant ? pMeant : Mnemonics().Find(FirstWord(SuggestWord(Word)).c_str());
 }
 
 static const std::string_view kLabelDigits = "0123456789";
@@ -53,16 +72,19 @@
 {
     const std::string_view Word = Words.m_Words[0];
     // A first word that starts like a number is taken as a number.
-    if (Word.find_first_of("0123456789.+-") == 0)
+    if (Word.find_first_of(kNumberCharacters) == 0)
         return "";
     return Words.m_nWords > 1
                ? Words.m_Words[1]
                : Word.substr(std::min(Word.find_first_of(kLabelDigits), Word.size()));
 }
 
-// The label of "lbl5", any for "LBL 12" or "LBL x".
+// The label of "lbl5" or "LBL 05", any for "LBL 12" or "LBL x".
 static std::bitset<kLabels> LabelsOf(std::string_view Operand)
 {
+    // Leading zeros do not change which label is meant. The last digit stays: "00" is label 0.
+    while (Operand.size() > 1 && Operand[0] == '0')
+        Operand.remove_prefix(1);
     std::bitset<kLabels> Labels;
     // Anything but a single digit, empty included, may be any label: "x" sets all of them.
     const size_t         nLabel = Operand.size() == 1 ? kLabelDigits.find(Operand[0]) : kLabels;
@@ -71,14 +93,17 @@
 
 void cSourceProgram::AddRejected(const cSourceLine &Line)
 {
-    const cLineWords           Words    = WordsOf(Line.m_Text);
-    const cInstruction *const  pMeant   = Meant(Words);
-    const eFlow                nFlow    = pMeant ? FlowOf(*pMeant) : flNext;
-    const std::string_view     Operand  = OperandOf(Words);
-    const std::bitset<kLabels> Possible = LabelsOf(Operand);
-    // A mnemonic that nobody recognises, but with an operand, might be a label or a jump.
+    const cLineWords           Words     = InstructionWords(Line);
+    const cInstruction *const  pMeant    = Meant(Words);
+    const eFlow                nFlow     = pMeant ? FlowOf(*pMeant) : flNext;
+    const int                  bIndirect = nFlow == flGotoIndirect || nFlow == flCallIndirect;
+    const std::string_view     Operand   = OperandOf(Words);
+    // A jump through i may find any label, whatever is written after it.
+    const std::bitset<kLabels> Possible  = LabelsOf(bIndirect ? std::string_view() : Operand);
+    // A mnemonic that nobody recognises, but with an operand, might be a label or a jump. Unknown
+    // text after a number is more likely a remark.
     const int bAny   = !pMeant && Line.m_Parsed.m_nKind == llBadMnemonic && !Operand.empty();
-    const int bJumps = bAny || nFlow == flGoto || nFlow == flCall;
+    const int bJumps = bAny || bIndirect || nFlow == flGoto || nFlow == flCall;
     m_bErrors        = 1;
     // A jump whose label cannot be told, as in "GTO x", could go anywhere, as a jump through i
     // does.
